The edit-time check passes a box, sphere or capsule collider whose own size settings are fine but whose size overflows once the object's world scale is applied. MakeShape then quietly swaps in a default shape, so a huge wall turns into a unit cube in physics and nobody is told. Validate should report such a collider, say that the scaled size is not finite, and say which default shape takes its place. Settings that are already reported keep their present message and gain no second one. The shapes handed to Bullet must stay as they are.

The three Validate functions look at the stored fields and nothing else. BoxCollider tests each axis of size_ with UsableLength, SphereCollider tests radius_, and CapsuleCollider tests radius_ and height_. None of them considers the scale. MakeShape, however, works on the product of field and scale, and its finiteness test is applied to that product. So there is a class of input that MakeShape refuses to use and that Validate considers fine.

The replacement is silent. In the box case, one non-finite axis of the half extents sets all three to 0.5, which is a unit cube whatever the author asked for. The sphere falls back to a radius of 0.5, and the capsule to radius 0.5 and height 2. These are sensible values to protect Bullet, but they have nothing to do with the scene. The edit-time report is the natural place to learn about them, because it already exists to say what is wrong with a component's settings.

A concrete input shows the gap. Take a box with size (1e20, 1, 1) on an object whose world scale is (1e20, 1, 1). Each number is finite and not negative, so the present Validate adds no problem. In MakeShape the x product is 1e40, which is above the largest float of about 3.4e38, so it becomes infinity. The IsFinite test fails and half becomes (0.5, 0.5, 0.5). With the new lines the shape is the same cube, but Validate adds one problem saying so.

The simplest fix would be to repeat the multiplication inside each Validate. I do not like that, because the capsule picks different scale axes for its radius and its height, and a second copy of that choice could drift from the first. The report would then describe a shape that MakeShape does not build. I would rather have one calculation per shape that both functions call, so that the two agree by construction.

Another way is to have Validate call MakeShape and inspect the resulting Bullet shape. That fails, because a unit cube is also a perfectly valid result for a box of size (1, 1, 1) at scale 1. Once the replacement has happened, the information that it happened is gone. The shared calculation therefore has to stop before the fallback and tell its caller that there is no usable result.

std::optional expresses this directly. ScaledHalfExtents, ScaledRadius and ScaledCapsule return the finished sizes, or nothing when a product is not finite. MakeShape supplies its old default through value_or, and Validate only asks whether a value is present. These are free functions in the unnamed namespace, so the class declarations need no new members. The only new include is the standard optional header.

The arithmetic has to move without changing any result. For the box, the clamp to kMinExtent still comes before the finiteness test, and clamping does not turn a NaN or an infinity into a finite number here. For the sphere, the test comes before the clamp as it does now, and the default of 0.5 is far above kMinExtent, so skipping the clamp for it makes no difference. For the capsule, the radius is still clamped first, and both values are still replaced together.

An ordinary capsule is a good check on that. With radius 0.5 and height 2 along Y at scale (2, 3, 1), the larger cross-axis scale is 2, so r is 1, and h is 6. MakeShape then computes a cylinder of 4. The present lines give those numbers, and so do the new ones, because ScaledCapsule returns the pair (1, 6) and the subtraction of the caps stays in MakeShape. Binding the pair to r and h also leaves the switch over direction_ and the comment with its worked numbers correct.

The capsule also has an overflow of its own. With radius 0.5 and height 1e30 along Y at scale (1, 1e10, 1), r is a healthy 0.5 but h becomes infinity. MakeShape drops both and builds the default proportions, and today the check says nothing. The new problem text names radius and height together, since either of them can be the cause and both are replaced.

A field that is bad by itself should produce one complaint, not two. An infinite radius would fail the plain test and then also fail the scaled one, and the second message would only distract. So the box and sphere look at the scaled size in an else branch. The capsule keeps its two independent field checks, because both fields can be wrong at once, and it looks at the scaled size only when both fields are usable. The existing messages keep their wording.

The scale that matters is the object's world scale, since parents multiply into it and a local scale alone could look harmless. Transform::lossyScale gives that value, and transform() is reachable from any component that sits on an object. The physics world probably passes the same value to MakeShape when it builds a shape. That should still be confirmed where the shape is created, because the report is only as accurate as that match.

I deliberately leave the minimum extent out of the report. A size of 0, or a scale of 0 on one axis, is raised to kMinExtent, and UsableLength accepts zero on purpose because of that. A flat collider is something an author can reasonably want, and the result stays close to it. The new problem is restricted to the case where the requested size is thrown away altogether.

NaN in the scale needs a word. std::max keeps its first argument when a comparison with NaN is false, so for a capsule along X a NaN in s.z is passed over and s.y sets the radius. That is how MakeShape behaves today, and I keep it, because the shapes must not change. Since Validate uses the same calculation, it reports a capsule when MakeShape really falls back and stays quiet when MakeShape builds something from the remaining axes.

Tests should pin both sides. For each shape, finite fields with an overflowing world scale should give exactly one problem, and one case should put the large factor on a parent. A negative field should still give its present message alone. Normal colliders, such as the benchmarks' floor of size (1000, 1, 1000) at scale 1, should give no problem. For MakeShape, the default shapes and the worked capsule example should be compared with their present values. A scene that passes the check today can gain a problem, but only where physics is already using a substitute.

@@ -2,8 +2,10 @@
  * Turns the size settings of box, sphere and capsule colliders into Bullet shapes for a given
  * scale. A setter refuses a negative or non-finite length with a warning and keeps the old value;
  * an accepted value is stored first and then announced through ShapeChanged. The fields are also
- * registered by member pointer, a route that skips the setters' checks. So Validate reports bad
- * values, and MakeShape replaces them to hand Bullet finite, non-zero sizes.
+ * registered by member pointer, a route that skips the setters' checks, and a good value can still
+ * overflow once the world scale is applied. So Validate reports values that are bad by themselves
+ * or at the object's world scale, and MakeShape replaces them to hand Bullet finite, non-zero
+ * sizes.
  */
 #include "engine/physics/shape_colliders.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +41,46 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// The three functions below apply a world scale to a collider's settings. They return nothing when
+// the result is not finite: MakeShape then falls back to a default shape, and Validate reports it.
+
+// Bullet takes half extents. Size (1, 1, 1) at scale (2, 1, -3) gives (1, 0.5, 1.5).
+std::optional<Vec3> ScaledHalfExtents(const Vec3& size, const Vec3& scale) {
+    Vec3 half = glm::abs(size * scale) * 0.5f;
+    half = glm::max(half, Vec3(kMinExtent));
+    if (!IsFinite(half)) return std::nullopt;
+    return half;
+}
+
+// A btSphereShape has one radius, so uneven scale cannot squash it: radius 0.5 at scale (1, -4, 2)
+// becomes 2.
+std::optional<float> ScaledRadius(float radius, const Vec3& scale) {
+    float r = std::abs(radius) * LargestAbs(scale);
+    if (!std::isfinite(r)) return std::nullopt;
+    return std::max(r, kMinExtent);
+}
+
+// `height` is the full length, caps included.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+std::optional<CapsuleSize> ScaledCapsule(float radius, float height, CapsuleCollider::Axis direction,
+                                         const Vec3& scale) {
+    using Axis = CapsuleCollider::Axis;
+    Vec3 s = glm::abs(scale);
+    float along = direction == Axis::X ? s.x : direction == Axis::Y ? s.y : s.z;
+    // The caps must stay round, so the larger of the two cross-axis scales sets the radius.
+    float across = direction == Axis::X   ? std::max(s.y, s.z)
+                   : direction == Axis::Y ? std::max(s.x, s.z)
+                                          : std::max(s.x, s.y);
+    float r = std::max(std::abs(radius) * across, kMinExtent);
+    float h = std::abs(height) * along;
+    if (!std::isfinite(r) || !std::isfinite(h)) return std::nullopt;
+    return CapsuleSize{r, h};
+}
+
 void RefuseLength(const Component& where, const char* what) {
     log::Warning(std::string("refused a collider ") + what + " that is negative or not a finite number on '" +
                  where.gameObject().name() + "'");
@@ -57,17 +100,17 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vec3& scale) const {
-    // Bullet takes half extents. Size (1, 1, 1) at scale (2, 1, -3) gives (1, 0.5, 1.5).
-    Vec3 half = glm::abs(size_ * scale) * 0.5f;
-    half = glm::max(half, Vec3(kMinExtent));
     // One non-finite axis turns the whole box into a unit cube.
-    if (!IsFinite(half)) half = Vec3(0.5f);
+    Vec3 half = ScaledHalfExtents(size_, scale).value_or(Vec3(0.5f));
     return std::make_unique<btBoxShape>(ToBullet(half));
 }
 
 void BoxCollider::Validate(ValidationReport& report) const {
     if (!UsableLength(size_.x) || !UsableLength(size_.y) || !UsableLength(size_.z))
         report.Problem(*this, "size must be finite and not negative");
+    else if (!ScaledHalfExtents(size_, transform().lossyScale()))
+        report.Problem(*this,
+                       "size times the world scale is not finite, so physics uses a 1 x 1 x 1 box instead");
 }
 
 ENGINE_DEFINE_TYPE(SphereCollider, "SphereCollider") {
@@ -81,15 +124,15 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vec3& scale) const {
-    // A btSphereShape has one radius, so uneven scale cannot squash it: radius 0.5 at scale (1,
-    // -4, 2) becomes 2.
-    float r = std::abs(radius_) * LargestAbs(scale);
-    if (!std::isfinite(r)) r = 0.5f;
-    return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+    return std::make_unique<btSphereShape>(ScaledRadius(radius_, scale).value_or(0.5f));
 }
 
 void SphereCollider::Validate(ValidationReport& report) const {
-    if (!UsableLength(radius_)) report.Problem(*this, "radius must be finite and not negative");
+    if (!UsableLength(radius_))
+        report.Problem(*this, "radius must be finite and not negative");
+    else if (!ScaledRadius(radius_, transform().lossyScale()))
+        report.Problem(*this,
+                       "radius times the world scale is not finite, so physics uses a radius of 0.5 instead");
 }
 
 ENGINE_DEFINE_TYPE(CapsuleCollider, "CapsuleCollider") {
@@ -116,16 +159,9 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vec3& scale) const {
-    Vec3 s = glm::abs(scale);
-    float along = direction_ == Axis::X ? s.x : direction_ == Axis::Y ? s.y : s.z;
-    // The caps must stay round, so the larger of the two cross-axis scales sets the radius.
-    float across = direction_ == Axis::X   ? std::max(s.y, s.z)
-                   : direction_ == Axis::Y ? std::max(s.x, s.z)
-                                           : std::max(s.x, s.y);
-    float r = std::max(std::abs(radius_) * across, kMinExtent);
-    float h = std::abs(height_) * along;
     // Both values are replaced together, giving the same proportions as the default fields.
-    if (!std::isfinite(r) || !std::isfinite(h)) r = 0.5f, h = 2;
+    const auto [r, h] =
+        ScaledCapsule(radius_, height_, direction_, scale).value_or(CapsuleSize{0.5f, 2.0f});
     // A capsule shorter than its two caps is a sphere.
     float cylinder = std::max(h - 2 * r, 0.0f);
     // Bullet's length argument excludes the caps. With the default radius 0.5 and height 2 along
@@ -145,6 +181,12 @@
 void CapsuleCollider::Validate(ValidationReport& report) const {
     if (!UsableLength(radius_)) report.Problem(*this, "radius must be finite and not negative");
     if (!UsableLength(height_)) report.Problem(*this, "height must be finite and not negative");
+    // A field that is bad by itself has been reported above and needs no second line.
+    if (UsableLength(radius_) && UsableLength(height_) &&
+        !ScaledCapsule(radius_, height_, direction_, transform().lossyScale()))
+        report.Problem(*this,
+                       "radius or height times the world scale is not finite, so physics uses radius 0.5 "
+                       "and height 2 instead");
 }
 
 }  // namespace engine
